The memory-shortage tests in this file assign one X509CertificateChainImpl to another only when both lists hold two certificates. A defect that shows only when the lengths differ, when one list is empty, or when an object is assigned to itself would go unnoticed. Loading straight into the implementation class is not swept either, nor is copy assignment to a chain that was moved from.

Please cover these cases for refused allocations, so that a failed assignment is known to leave both lists as they were. The existing cases and their names should stay.

The present assignment cases start from the objects that implementations() builds. The source comes from the bundle of root and ca, the target from the bundle of leaf and root. The contents differ, as the comment there says, so a copy or a move changes what the target holds. The lengths do not differ: both lists hold two certificates.

That matters because the length usually decides which path a list assignment takes. A longer source may need new storage, a shorter one leaves surplus elements to destroy, and an empty one has nothing to copy. X509CertificateChainImpl keeps its certificates in a std::vector, so this applies here. The current operators probably build a complete copy before they touch the target, but a test should not depend on that.

A concrete defect shows the gap. Suppose the assignment first cuts the target down to the length of the source and only then makes a safe copy. With two certificates on each side the cut does nothing, and a refused allocation leaves leaf and root in the target, as the sweep demands. With ca as the source and leaf, ca and root as the target, the cut leaves only leaf. When the copy then fails, the target has lost two certificates. The present case passes with this defect, while the new "a shorter list by copying" case sees a changed object.

I therefore want four more pairs of contents: three certificates into one, one into three, two into an empty list, and an empty list into two. Each pair runs through the same copying and moving actions that assignments() already supplies. That gives eight swept operations, and the sweep runs each of them once for OpenSSL's memory and once for the heap.

The pairs belong in a small table, because only the contents vary. Contents holds a prefix for the test name and the names of the certificates on each side. unevenAssignments() turns each row into a factory and passes it to operationsOn together with assignments(). The alternative is one factory function and one macro line per pair, which repeats the same three facts four times. A single instantiation keeps the pairs side by side.

The empty list needs some care. The text constructor refuses a text without content with InvalidArgument, so an empty bundle cannot produce an empty implementation. The helper implementation() picks the default constructor when no names are given and loads the bundle otherwise. implementations() can use the same helper, and its contents remain root and ca for the source and leaf and root for the target.

An empty source may need no allocation at all. That is harmless for the sweep: it already runs queries such as empty(), which have no reason to allocate. The case still has a purpose, because it would reveal an assignment that allocates needlessly and then damages the target when the allocation is refused.

Self-assignment is the other state that the present pairs cannot reach. The class documents that move assignment copies the source's certificates and then empties the source, so an object that is move-assigned to itself ends up empty. If the copy fails, the object must still hold its certificates, although it is source and target at once. For the target of implementations() this means that leaf and root survive a refused allocation, and that an undisturbed run leaves an empty list. Copying a list onto itself should change nothing in either situation.

I put the two self-assignments into a table of their own, selfAssignments(). If they stood among the ordinary assignments, every pair of contents would repeat them, although the source plays no part in them. Both actions go through a reference named same, because compilers warn when the same expression stands on both sides of an assignment. The comment on Implementations says that the source is assigned to the target, so it has to mention the target itself as well.

The loading table covers a stream that is read into an X509CertificateChain. The implementation class has public text and stream constructors of its own, which are documented to load as the chain does. The new rows call them directly with the same bundle of leaf and ca. They accept the same outcomes: notLoaded for OpenSSL's memory, and additionally noStream for the heap when the input is a stream. The rows return getCertificates(), because a list of certificates can already be rendered as an answer, whereas the implementation itself would need a rendering that the shared templates can find. Copying the list adds heap allocations, and a refusal there ends in std::bad_alloc, which is always allowed for that memory.

Revival has a similar gap. The class documentation promises that addCertificate, assignment and destruction work on a chain whose content was taken, and the present row revives such a chain with addCertificate only. The new row moves the content out and then copy-assigns the shared chain. Copy assignment copies first and exchanges afterwards, so a refused allocation leaves the chain uninitialized. The original content is gone by then, which is why the row needs Effect::Partial like its neighbour. A repetition moves from the uninitialized chain again and then completes the assignment.

I leave out revival by move assignment. That operator only exchanges the contents and is noexcept, so any allocation in such a row would come from preparing the right-hand side. The row would sweep the copy constructor under another name.

The existing instantiations keep their names and their rows. The new assignments get the instantiations SelfAssignments and UnevenAssignments, so the names of the present copying and moving tests do not change. The new code uses std::string, std::vector and std::move directly, so I include their headers instead of relying on the support headers. The comment at the top also has to mention the implementation as a target of loading, the different lengths and the self-assignment.

What these cases pin down is the behaviour under shortage: each outcome is compared with the outcome at rest, and a failed assignment must leave both rendered lists unchanged. They do not state what the outcome at rest has to be, for example that a list is empty after it was moved onto itself. That is a job for an ordinary unit test of the class. I expect the new cases to pass with the program as it stands, because they rely only on the documented behaviour of the constructors and the assignments.

@@ -2,8 +2,10 @@
  * These lines run chain loading, every chain operation, revival of a moved-from chain, and
  * implementation assignments under FOUNDATION_TEST_ALLOCATION_FAILURE. Each operation table pairs
  * a name and an action with outcomes that failsWith lists as acceptable. Loads come from text or
- * from a stream of a leaf-and-ca bundle. Assignments copy or move one X509CertificateChainImpl
- * into another that holds different content, and rendered() shows both lists.
+ * from a stream of a leaf-and-ca bundle, into a chain or straight into an
+ * X509CertificateChainImpl. Assignments copy or move one X509CertificateChainImpl into another
+ * that holds different content, of the same or of another length, or into itself, and rendered()
+ * shows both lists.
  */
 #include "support/Text.hpp"
 #include "support/allocation/AllocationFailure.hpp"
@@ -15,6 +17,9 @@
 #include <foundation/certificates/X509CertificateChainImpl.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -35,7 +40,16 @@
     std::string pem;
 };
 
-/// Two implementations; the source is assigned to the target.
+/// The names of the certificates that two implementations hold before an assignment.
+struct Contents
+{
+    /// Begins the name of the test.
+    std::string prefix;
+    std::vector<std::string> source;
+    std::vector<std::string> target;
+};
+
+/// Two implementations; the source, or the target itself, is assigned to the target.
 struct Implementations
 {
     X509CertificateChainImpl source;
@@ -69,12 +83,30 @@
              return X509CertificateChain(stream);
          },
          notLoaded, noStream},
+        {"text into the implementation",
+         [](auto& input) { return X509CertificateChainImpl(input.pem).getCertificates(); }, notLoaded},
+        {"a stream into the implementation",
+         [](auto& input) {
+             std::istringstream stream(input.pem);
+             return X509CertificateChainImpl(stream).getCertificates();
+         },
+         notLoaded, noStream},
     };
 }
 
 std::vector<OperationOn<X509CertificateChain>> revivals()
 {
     return {
+        {"copy assignment to a chain that was moved from",
+         [](auto& chain) {
+             // A failed copy leaves the chain uninitialized. A repetition moves from it once more.
+             X509CertificateChain const taken(std::move(chain));
+             chain = sharedObjects().chain;
+             return true;
+         },
+         {},
+         {},
+         Effect::Partial},
         {"addCertificate to a chain that was moved from",
          [](auto& chain) {
              // Moving out leaves the chain uninitialized, and addCertificate then gives it content
@@ -105,11 +137,36 @@
     };
 }
 
+std::vector<OperationOn<Implementations>> selfAssignments()
+{
+    // The references keep compilers from warning about the intended self-assignment.
+    return {
+        {"copying a list onto itself",
+         [](auto& pair) {
+             auto const& same = pair.target;
+             pair.target = same;
+             return true;
+         }},
+        {"moving a list onto itself",
+         [](auto& pair) {
+             auto& same = pair.target;
+             pair.target = std::move(same);
+             return true;
+         }},
+    };
+}
+
 std::string bundle(std::vector<std::string> const& names)
 {
     return pki().pemBundle(names);
 }
 
+X509CertificateChainImpl implementation(std::vector<std::string> const& names)
+{
+    // A text without content is refused, so an empty list comes from the default constructor.
+    return names.empty() ? X509CertificateChainImpl() : X509CertificateChainImpl(bundle(names));
+}
+
 X509CertificateChain chain()
 {
     return X509CertificateChain(bundle({"root", "ca", "leaf"}));
@@ -118,8 +175,28 @@
 Implementations implementations()
 {
     // Source and target hold different bundles, so a copy or a move changes what the target holds.
-    return {
-        X509CertificateChainImpl(bundle({"root", "ca"})), X509CertificateChainImpl(bundle({"leaf", "root"}))};
+    return {implementation({"root", "ca"}), implementation({"leaf", "root"})};
+}
+
+std::vector<SweptOperation> unevenAssignments()
+{
+    // The length decides whether a list needs new storage, has elements left over or copies nothing.
+    std::vector<Contents> const cases{
+        {"a longer list by ", {"root", "ca", "leaf"}, {"leaf"}},
+        {"a shorter list by ", {"ca"}, {"leaf", "ca", "root"}},
+        {"a list into an empty one by ", {"root", "ca"}, {}},
+        {"an empty list by ", {}, {"leaf", "root"}},
+    };
+    std::vector<SweptOperation> swept;
+    for (auto const& contents : cases) {
+        auto const make = [contents] {
+            return Implementations{implementation(contents.source), implementation(contents.target)};
+        };
+        for (auto const& operation : operationsOn<Implementations>(contents.prefix, make, assignments())) {
+            swept.push_back(operation);
+        }
+    }
+    return swept;
 }
 
 } // namespace
@@ -136,3 +213,6 @@
 FOUNDATION_TEST_ALLOCATION_FAILURE(Revivals, operationsOn<X509CertificateChain>("", chain, revivals()));
 FOUNDATION_TEST_ALLOCATION_FAILURE(
     Assignments, operationsOn<Implementations>("", implementations, assignments()));
+FOUNDATION_TEST_ALLOCATION_FAILURE(
+    SelfAssignments, operationsOn<Implementations>("", implementations, selfAssignments()));
+FOUNDATION_TEST_ALLOCATION_FAILURE(UnevenAssignments, unevenAssignments());
